The tests for the pupil selection dialog leave open which pupil the answered position means. Their pupils are entered in alphabetical order, so an answer counted in entry order would pass as well. They also never leave the dialog while a row is marked without confirming it, so a position leaking out that way would go unnoticed.

Please cover a class whose entry order differs from its surname and first-name order, leaving by the close button and by Escape with a row marked, closing on an empty class, and the current pupil staying put. A wrong answer would open another child's report.

The dialog has one result, `NewPos()`, a position counted from 1, with 0 for no choice. A position only means something together with an order, and the order that counts is the navigation order of the class, in which `CurrentPos()` and `MoveToPos()` count as well. The tests should therefore prove two things: that the number belongs to the pupil in the marked row, and that it stays 0 unless the user confirms.

The present checks are weak on the first point. The double-click test builds its class from "A", "B" and "C", in that sequence. Entry order and surname order are then identical, so the third row is position 3 by either count. A dialog that numbered its rows by the order in which the pupils were stored would give the same 3 and pass.

A class that separates the orders needs at least three pupils with independent surnames and first names. I enter C with first name Y, then A with Z, then B with X. By surname the rows read A, B, C, and by first name X, Y, Z. The pupil entered first is at place 1 in entry order, place 3 by surname and place 2 by first name. Each count gives a different number for the same child, so a mix-up cannot hide.

`PupilsFixture` builds each first name by putting a "V" before the surname, which forces both sort orders to agree. I therefore start from an empty class and add the three pupils through the fixture's own database, as its constructor does, but with first names of my choosing. This has to happen before `Open`, because the pupils are read in sort order after that point. Extending the fixture for one test would touch a helper that other dialogs' tests use too.

The new test makes the first-entered pupil current by ID with `MoveToID` and then checks `CurrentPos()` before the dialog is involved. If the order itself were wrong, the failure would show there, in the model, and not be blamed on the dialog. After that it compares the second column of the list with the expected rows, checks that the marked row is the current pupil's, presses `cmdShow` and compares `NewPos()` with the same position. For the surname case that is 3 throughout, for the first-name case 2.

I limit the cases to sort types 1 and 2. For sex and denomination the expected rows would depend on how the reading breaks ties and which group it puts first, and I would be guessing at both. Surname and first name are enough to show that the dialog follows the order it is given, since its rows have to change between the two while the stored pupils stay the same.

The check of the marked row needs more than the count of selected items. In the Enter test, `selectedItems().size()` being 1 says that one row is marked, and the 4 after Return implies which one, but only after the key has gone through. I add a small helper, `markedPos`, that gives the 1-based place of the single marked row and 0 when there is not exactly one. With it the Enter test states directly that row 4 is marked before the key is sent, so a failure tells a wrong mark apart from a wrong answer. The existing count check stays in front of it.

The second gap is leaving without confirming. The present test clears the selection, presses `cmdShow` and then `cmdClose`, and expects 0 after each. Nothing is selected when the close button is pressed, so a dialog that took over the marked row on closing would still answer 0 there. The case that matters to a user is the ordinary one: the dialog opens with the current pupil marked, and the user changes their mind.

So I add a test with the second of three pupils current. Its row must be marked, which `markedPos` confirms with 2, and then the dialog is left. A dialog that answered from the mark would give 2 here, while the right answer is 0. The test runs once with the close button and once with Escape, because Escape probably takes a different path, through the standard handling in `QDialog`. I send the key to the dialog itself and not to the list, so that the case does not depend on the list passing the key on.

For both ways out I check that the dialog is no longer visible and that `NewPos()` is 0. I do not check `result()` there, because the position is what the dialog promises for a departure without a choice, and it already says everything a caller needs. The existing test with the cleared selection gets the same visibility check after its close press, which complements the check just before it that the dialog is still open.

The dialog is also meant to change nothing, leaving the move to its caller. The double-click test is the natural place to pin that down, because the pupil chosen differs from the current one: opening the class makes the first pupil current and the double click picks the third. I expect `NewPos()` to be 3 and `CurrentPos()` still to be 1. A dialog that moved the class along with the choice would give 3 for both. The leaving test checks the same for a dismissed dialog, where the position must still be 2.

In the double-click test I also compare `result()` with `QDialog::Accepted`. The checks go after `QTRY_COMPARE`, because that macro lets events run until the position arrives. Once it returns, the handler that stored the position has finished, so the result code is probably settled too. If acceptance were ever deferred separately, this check would have to wait in the same way.

The empty class is the last edge. The present test shows that `cmdShow` is disabled and that the list has no rows, but it stops there and never reads the answer. I let it press `cmdClose` and expect a closed dialog and 0. It is the one class in which a choice is impossible, so any other number would send the caller to a pupil that does not exist.

All of this stays within the tests, and every existing check is kept. The names the new code calls are declared by the fixture, by `clsSchues` and by Qt, so no further include is needed. I also extend the comment at the top with the order in which positions count, since that is the assumption the new class is built around. What remains to be confirmed by running the tests is that the close button hides the dialog at once and not through a queued call, which the visibility checks rely on.

@@ -4,6 +4,9 @@
  * PupilsFixture, opens it, passes it to Init and then shows the dialog. The dialog is shown
  * without a modal loop, so the tests work its list and buttons directly and read the result from
  * the same object afterwards.
+ *
+ * Positions count in the navigation order of the class, not in the order in which the pupils were
+ * stored. A test about positions therefore does well to store its pupils in another order.
  */
 #include "pupils/PupilsFixture.h"
 
@@ -28,6 +31,23 @@
         for (int c = 0; c < list->columnCount(); ++c)
             out.append(list->headerItem()->text(c));
         return out;
+    }
+
+    // The texts of one column, from the first row to the last.
+    static QStringList columnTexts(QTreeWidget* list, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            out.append(list->topLevelItem(r)->text(column));
+        return out;
+    }
+
+    // The place of the marked row, counted from 1 as NewPos() counts; 0 unless exactly one row is
+    // marked.
+    static int markedPos(QTreeWidget* list)
+    {
+        const QList<QTreeWidgetItem*> marked = list->selectedItems();
+        return marked.size() == 1 ? list->indexOfTopLevelItem(marked.first()) + 1 : 0;
     }
 
 private Q_SLOTS:
@@ -65,6 +85,40 @@
         QCOMPARE(errors.Count(), 0);
     }
 
+    void positionCountsInNavigationOrder_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("pos");
+        // pos is the place of the pupil stored first, "C" with the first name "Y".
+        QTest::newRow("surname") << 1 << QStringList{"A", "B", "C"} << 3;
+        QTest::newRow("first name") << 2 << QStringList{"X", "Y", "Z"} << 2;
+    }
+    void positionCountsInNavigationOrder()
+    {
+        QFETCH(int, sortType);
+        QFETCH(QStringList, rows);
+        QFETCH(int, pos);
+        // Stored one by one, as the fixture's own first names would sort like the surnames. Here
+        // the orders of storing, of surnames and of first names all differ.
+        PupilsFixture p(3);
+        const QString first = p.app.Db().AddSchue(p.kla, QStringLiteral("C"), QStringLiteral("Y"));
+        p.app.Db().AddSchue(p.kla, QStringLiteral("A"), QStringLiteral("Z"));
+        p.app.Db().AddSchue(p.kla, QStringLiteral("B"), QStringLiteral("X"));
+        auto kla = p.Open(sortType);
+        QVERIFY(kla->Schues()->MoveToID(first));
+        QCOMPARE(kla->Schues()->CurrentPos(), pos);
+        frmSchuesAusw dlg;
+        dlg.Init(kla);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lvwSListe"));
+        QCOMPARE(columnTexts(list, 1), rows);
+        QCOMPARE(markedPos(list), pos);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
+        QCOMPARE(dlg.NewPos(), pos);
+    }
+
     // The fourth pupil current: its row is marked, Enter at once answers 4, and "Anzeigen" is
     // pressed once (a second press would have nothing to do, but it must not come from the list).
     void enterTakesTheMarkedRow()
@@ -87,6 +141,8 @@
         // dialog's own focusWidget() names the list in that case too.
         QVERIFY(list->hasFocus() || dlg.focusWidget() == list);
         QCOMPARE(list->selectedItems().size(), 1);
+        // Checked before the key, so that a wrong mark is told apart from a wrong answer.
+        QCOMPARE(markedPos(list), 4);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(clicks, 1);
         QCOMPARE(dlg.NewPos(), 4);
@@ -114,7 +170,35 @@
         QCOMPARE(dlg.NewPos(), 0);
         QVERIFY(dlg.isVisible());
         dlg.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-        QCOMPARE(dlg.NewPos(), 0);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.NewPos(), 0);
+    }
+
+    void leavingWithAMarkedRowChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // The row of the current pupil is marked from the start, but only confirming it is a choice.
+    void leavingWithAMarkedRowChoosesNothing()
+    {
+        QFETCH(bool, byEscape);
+        PupilsFixture p(3, {"A", "B", "C"});
+        auto kla = p.Open();
+        kla->Schues()->MoveToPos(2);
+        frmSchuesAusw dlg;
+        dlg.Init(kla);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(markedPos(dlg.findChild<QTreeWidget*>(QStringLiteral("lvwSListe"))), 2);
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.NewPos(), 0);
+        QCOMPARE(kla->Schues()->CurrentPos(), 2);
     }
 
     void doubleClickPressesShow()
@@ -134,6 +218,9 @@
         // Row index 2 is position 3. The comparison is repeated while events run, because the
         // answer may come later than the click.
         QTRY_COMPARE(dlg.NewPos(), 3);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The dialog only answers: the pupil that opening made current stays current.
+        QCOMPARE(kla->Schues()->CurrentPos(), 1);
         SaveScreenshot(&dlg, QStringLiteral("frmSchuesAusw"));
         QCOMPARE(CutHeadings(dlg), QStringList());
     }
@@ -148,6 +235,9 @@
         // With no pupil to choose, the button is disabled from the start.
         QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("cmdShow"))->isEnabled());
         QCOMPARE(dlg.findChild<QTreeWidget*>(QStringLiteral("lvwSListe"))->topLevelItemCount(), 0);
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.NewPos(), 0);
     }
 };
 
